Creating a `SeededRng` and drawing one value costs as much as drawing 64, because the first read always computes four full ChaCha blocks. Several places build a fresh generator from its own seed, random thresholds among them, and probably take only a few words from each. A generator made by `from_seed` that draws at most 16 words should do the work of a single block. Every seed must keep giving exactly the same word sequence, and `words_used()` must report the same counts, so that trained models stay reproducible. Long shuffles must keep the four-block refill.

Today `from_seed` only fills `key_`. The buffer starts empty, so the first `next_u32` finds `index_ == kBufferWords` and calls `refill`. That function always computes four blocks, one per lane, which is 64 words. A caller that needs one word therefore pays for 64, and the rest is thrown away when the generator goes out of scope.

This matters because of how the program uses generators. The random threshold code builds one with `from_seed` from a seed that depends on the feature and the node's rows, and the canary code builds one per copy and feature. A canary shuffle probably runs over a whole column and uses many refills. A random threshold probably needs only a word or two, so there the first refill is most of the cost of the generator.

The four-lane layout cannot simply be told to do less. Each vector holds the same state word of four different blocks, so computing one block this way takes the same vector operations as computing four. One refill runs eight `quarter_round` calls per double round, which is 48 calls for the six double rounds. Leaving three lanes unused would save nothing.

A single block becomes cheap when the vectors are laid out the other way, with one vector per row of the 4x4 state. Then one `quarter_round` call covers all four columns, and after turning rows b, c and d by one, two and three words, a second call covers the four diagonals. That makes two calls per double round, or 12 in total, plus six row turns per double round. `quarter_round` itself is reused as it stands, because it only does lane-wise arithmetic and does not care what the lanes mean.

The remaining question is where to put the 16 words so that the other member functions need no change. `words_used()` returns `counter_ * 16 + index_ - kBufferWords`, and `next_u32` refills when the index reaches 64. If block 0 occupies the last 16 words of the buffer, with `index_` at 48 and `counter_` at 1, both rules keep working. The state looks as if a refill had just been read up to its last block, and the count is 16 + 48 - 64 = 0.

Take the first draw for any seed. At present `counter_` is 0 and `index_` is 64 after `from_seed`; the draw triggers a refill, returns word 0 of block 0, and leaves `counter_` at 4 and `index_` at 1, so `words_used()` is 64 + 1 - 64 = 1. With the new lines the draw reads `buffer_[48]`, which is also word 0 of block 0, and leaves `index_` at 49 with `counter_` at 1. The count is 16 + 49 - 64 = 1, and no refill has run.

The 17th draw is the first one that crosses the new boundary. At present it reads `buffer_[16]`, the first word of block 1, and the count becomes 64 + 17 - 64 = 17. With the new lines `index_` has reached 64, so `refill` runs with `counter_` at 1 and computes blocks 1 to 4. Lane 0 now holds block 1, so `buffer_[0]` is the same word, and the count is 80 + 1 - 64 = 17. A `next_u64` that starts on the 16th word takes its low half from block 0 and its high half from the refilled buffer, which is the usual straddle.

I considered a special case inside `refill` for `counter_ == 0`. That would make refills differ in size, while the explanation of `words_used()` in the header says that every refill hands out 64 words and advances the counter by 4. Doing the work in `from_seed` keeps that statement true and adds no branch to `refill`. The price is that a generator which never draws now computes one block for nothing, but creating a generator without drawing from it serves little purpose.

There is also a small cost for medium-length streams. A generator that takes between 17 and 64 words now runs the single block and one refill, where one refill was enough before. That adds 12 `quarter_round` calls to 48. For long shuffles the extra block is negligible, and in some cases, such as 65 to 80 words, it even saves a refill. I accept this trade because the short streams gain far more than the medium ones lose.

The row turn can be written as a plain vector initialiser from four subscripts. A dedicated shuffle builtin would state the intent more directly, but its availability differs between compiler versions, while subscripts on `Lanes` are already used in `refill`. Optimising compilers should reduce the initialiser to one shuffle instruction, though I would confirm that in the generated code. Correctness does not depend on it.

Some supporting text has to move along. The four constant words are needed by both layouts, so they belong beside `kDoubleRounds` instead of inside `refill`. The comment over the output loop says that block b owns words 16b to 16b+15, which reads wrongly once the first refill holds blocks 1 to 4, so it should speak of lanes and `counter_`. The comment at the top of the namespace should explain both layouts. A default-constructed generator does not go through `from_seed`, so it still starts empty, and its first refill computes blocks 0 to 3.

A test should compare at least the first 81 words of a few seeds with a simple scalar ChaCha12, because that range covers block 0 and the first two refills. It should check `words_used()` after 0, 1, 16, 17, 80 and 81 words, where the new boundaries lie. It should also draw one `next_u32` followed by a run of `next_u64`, so that a joined value straddles the end of block 0. Existing checks on fixed sequences should hold without any change to their expected values.

@@ -5,6 +5,13 @@
 namespace kestrune {
 namespace {
 
+// The stream is computed in two layouts that share one quarter round:
+//   - from_seed computes block 0 alone. Each row of the 4x4 state is one vector,
+//     so one quarter round covers the four columns (or diagonals) of the block.
+//     A generator that lives for a few draws needs nothing more.
+//   - refill computes the next four blocks at once, which is the cheapest way
+//     per word for long shuffles. The rest of this comment is about that layout.
+//
 // One refill computes four consecutive blocks. They are laid out as four lanes
 // of one 128-bit vector (lane b = block counter + b), so every quarter-round
 // step is a single SIMD operation on four independent words. The vector type is
@@ -14,6 +21,9 @@
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kBlockWords = 16;
 constexpr int kDoubleRounds = 6;  // ChaCha12
+
+// State words 0 .. 3 of every block: "expand 32-byte k".
+constexpr std::uint32_t kConstants[4] = {0x61707865, 0x3320646E, 0x79622D32, 0x6B206574};
 
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 static_assert(sizeof(Lanes) == kLanes * sizeof(std::uint32_t));
@@ -28,6 +38,46 @@
     c += d; b = rotl_lanes<12>(b ^ c);
     a += b; d = rotl_lanes<8>(d ^ a);
     c += d; b = rotl_lanes<7>(b ^ c);
+}
+
+// Turns a state row left by Count words: word w of the result is word
+// (w + Count) % 4 of `row`.
+template <std::size_t Count>
+inline Lanes turn_row(Lanes row) {
+    return Lanes{row[Count % kLanes], row[(Count + 1) % kLanes], row[(Count + 2) % kLanes],
+                 row[(Count + 3) % kLanes]};
+}
+
+// Writes the 16 words of block 0 for `key` to `out`, in state order. Here a
+// vector is one row of a single block, not one word of four blocks.
+void first_block(const std::array<std::uint32_t, 8>& key, std::uint32_t* out) {
+    constexpr std::size_t kRows = kBlockWords / kLanes;
+    const Lanes init[kRows] = {
+        Lanes{kConstants[0], kConstants[1], kConstants[2], kConstants[3]},
+        Lanes{key[0], key[1], key[2], key[3]},
+        Lanes{key[4], key[5], key[6], key[7]},
+        Lanes{},  // block counter 0, stream number 0
+    };
+    Lanes a = init[0];
+    Lanes b = init[1];
+    Lanes c = init[2];
+    Lanes d = init[3];
+    for (int round = 0; round < kDoubleRounds; ++round) {
+        quarter_round(a, b, c, d);
+        // Line the diagonals up as columns, and turn them back afterwards.
+        b = turn_row<1>(b);
+        c = turn_row<2>(c);
+        d = turn_row<3>(d);
+        quarter_round(a, b, c, d);
+        b = turn_row<3>(b);
+        c = turn_row<2>(c);
+        d = turn_row<1>(d);
+    }
+
+    const Lanes rows[kRows] = {a + init[0], b + init[1], c + init[2], d + init[3]};
+    for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t l = 0; l < kLanes; ++l) out[r * kLanes + l] = rows[r][l];
+    }
 }
 
 std::uint32_t load_le32(const std::uint8_t* bytes) {
@@ -61,6 +111,14 @@
     for (std::size_t w = 0; w < rng.key_.size(); ++w) {
         rng.key_[w] = load_le32(key.data() + 4 * w);
     }
+    // Block 0 takes the last 16 buffer words, as if it were the end of a refill:
+    // the read index stands on its first word and the counter on block 1. The
+    // first refill then continues with blocks 1 .. 4, and words_used() starts at
+    // 1 * 16 + 48 - 64 = 0.
+    static_assert(kBlockWords <= kBufferWords);
+    rng.index_ = kBufferWords - kBlockWords;
+    first_block(rng.key_, rng.buffer_.data() + rng.index_);
+    rng.counter_ = 1;
     return rng;
 }
 
@@ -69,8 +127,7 @@
     // Initial state per lane: "expand 32-byte k", the key, the 64-bit block
     // counter (low word first) and the 64-bit stream number, which is 0.
     Lanes init[kBlockWords];
-    const std::uint32_t constants[4] = {0x61707865, 0x3320646E, 0x79622D32, 0x6B206574};
-    for (std::size_t w = 0; w < 4; ++w) init[w] = Lanes{} + constants[w];
+    for (std::size_t w = 0; w < 4; ++w) init[w] = Lanes{} + kConstants[w];
     for (std::size_t w = 0; w < 8; ++w) init[4 + w] = Lanes{} + key_[w];
     for (std::size_t l = 0; l < kLanes; ++l) {
         const std::uint64_t block = counter_ + l;
@@ -93,7 +150,8 @@
         quarter_round(x[3], x[4], x[9], x[14]);
     }
 
-    // Block b owns buffer words 16b .. 16b+15, in state order.
+    // Lane l holds block counter_ + l and owns buffer words 16l .. 16l+15, in
+    // state order.
     for (std::size_t w = 0; w < kBlockWords; ++w) {
         const Lanes out = x[w] + init[w];
         for (std::size_t l = 0; l < kLanes; ++l) buffer_[l * kBlockWords + w] = out[l];
